The one-button message, error and fatal boxes offer no way to copy what they say, so a user has to retype an error in order to pass it on. Ctrl+C in such a box should put its caption and text on the clipboard.

plainBox builds a QMessageBox from an icon, a caption, a text and a single OK button, and then runs it. It sets no text interaction flags and handles no copy key itself. Whether Ctrl+C does anything is therefore left to Qt and the platform, and as far as I know QMessageBox handles that key itself only on Windows. Elsewhere the wording of an error is probably lost once OK is pressed. That matters because the guard shows its errors through Prompter::error, and runFatalGuarded shows an escaped exception through Prompter::fatal just before the program ends.

I want a QShortcut for QKeySequence::Copy, owned by the box, that writes to the clipboard. Making the text selectable with setTextInteractionFlags is the obvious alternative, but the user would then have to select the text first, and the caption would be left out. Keyboard selection could also let the label take focus next to the OK button. An event filter would work as well, but it needs a class of its own for what one connection does. I keep this to plainBox, because its boxes carry information to pass on, whereas a question box is there to be answered.

Take a fatal box with the caption "Application Error" and the text "x". Today plainBox itself puts nothing on the clipboard when Ctrl+C is pressed. With the shortcut, the clipboard holds "Application Error", a newline and "x". The caption can be empty, since TApplication::currentTitle() is empty when there is no application object. In that case "File not found." is copied alone, without a leading blank line. I build the string from the arguments of plainBox instead of reading the window title back, because some platforms do not keep a title on message boxes.

The shortcut is a child of the box, so it goes away when plainBox returns. The box stays open after copying, and OK still closes it. On X11 the text copied from a fatal box probably outlives the program only if a clipboard manager is running, and I accept that. A test should send Ctrl+C to an open box, check the clipboard with and without a caption, and check that the box is still visible afterwards.

@@ -1,3 +1,4 @@
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -6,10 +7,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,9 +23,21 @@
 
 namespace {
 
+// Ctrl+C in the box puts its caption and text on the clipboard, each starting a
+// line of its own; an empty caption is left out. The box stays open.
+void copyOnShortcut(QMessageBox& box, const QString& caption, const QString& text) {
+  // Not box.windowTitle(): some platforms keep no title on message boxes.
+  const QString copied = caption.isEmpty() ? text : caption + QLatin1Char('\n') + text;
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [copied] {
+    QGuiApplication::clipboard()->setText(copied);
+  });
+}
+
 void plainBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
   TApplication::loadFontConfiguration();  // a dialog may be the first to use a font
   QMessageBox box(icon, caption, text, QMessageBox::Ok);
+  copyOnShortcut(box, caption, text);
   box.exec();
 }
 
